When a check in the nginx request tests ends early, it leaves things behind for the rest of the process. A request that outlasts the wait can still call blocks that write to local variables that no longer exist. If a client-certificate case fails, later requests keep trusting the test CA.

A timed-out request should be cancelled and harmless, and the CA setting should be reset however that test ends. Timeouts should still be reported as "time-out", and failures should carry their description, so that one failure does not cause confusing ones elsewhere. The existing checks must all stay.

The fixture's `run` keeps two booleans, `done` and `failed`, on its own stack and hands them to the completion and failed blocks by reference. It then starts the request and waits in `spinUntil`. The client-certificate test does the same with a `done` declared inside its loop body. This is sound as long as one of the blocks runs before the wait ends, which is the normal case.

The trouble starts when `spinUntil` gives up. Its default limit is 10 seconds of real time, and nothing in `run` stops the request at that point. The shared queue keeps a started request alive until it has finished, and the request holds its blocks strongly. So `run` returns false, the test stops at its `ASSERT_TRUE`, and the request goes on with two blocks that refer to a dead stack frame. The blocks are called on the main thread, so the write happens when a later test spins the main loop.

The second leftover is the trust setting. The client-certificate test calls `net::ReadStream::setDefaultExtraCAFile(ca.caFile())` before its loop and resets it in its last statement. The loop contains two fatal assertions, and a fatal gtest assertion returns from the test body. A case that fails either of them therefore skips the reset, and streams opened afterwards in the same process still trust the test CA. A later test that expects an untrusted certificate to be refused could then fail, or pass, for the wrong reason.

Take a reply that needs 12 seconds as an example. Today `run` returns false after 10 seconds with the text "time-out", and at about 12 seconds the completion block sets a `done` that no longer exists. With the new code the wait also ends after 10 seconds with "time-out", but the request is cancelled. The failure that the cancel reports then sets two fields in a heap object that the blocks own together, so nothing dead is touched.

As a second example, suppose the "no certificate" case ends with a connection error instead of status 400. Today `ASSERT_FALSE(r->error())` returns from the test and the extra CA file stays set. With the new code the assertion on `run` returns from the test just as early, but a local `TrustedCA` object goes out of scope on the way and its destructor resets the path.

Cancelling alone is not enough for the first problem. A cancel reports one failure of its own, and listener calls are made on the main thread, so that report may well be delivered after `run` has returned. `clearDelegatesAndCancel` looks tempting, but I would have to check whether it also drops the blocks and what happens to a report already on its way. Letting the blocks share ownership of the outcome through a `std::shared_ptr` is safe whatever the order. The cancel is still worth having, because otherwise the abandoned request keeps occupying the shared queue, which runs 4 requests at a time, while the following tests run.

Cancelling has a side effect on the messages. Two call sites print `r->error()` when there is one and "time-out" otherwise. After a cancel the request probably has an error, so a real timeout would be described as a cancellation. I therefore let `run` return a `::testing::AssertionResult` that carries the text itself: "time-out" when the wait gives up, and the error kind with its description when the failed block ran. The call sites then need no text of their own, and the HEAD request in the resume test, which prints no reason today, gains one.

With that return type, `run` no longer has any reason to belong to the fixture. It never used the fixture's server, being static, and the client-certificate test cannot reach it because it is a plain `TEST`. As a free function in the anonymous namespace it serves all three tests, and the existing `run(r)` and `run(head)` calls resolve to it unchanged. The client-certificate loop loses its own copy of the waiting code, and with it the second set of dangling references. I keep its explicit check that `r->error()` is empty, so that no check is lost, although the detailed text now comes from `run`.

For the CA setting I considered a fixture with a `TearDown`, but the test deliberately has none, and a small scoped object keeps the set and the reset in one place. The destructor sets the empty path, exactly as the last statement does today. I do not save and restore the earlier value, because setting an empty path falls back to the configured setting, whereas writing back a value read earlier could pin it. The object is declared after the server, so it is destroyed first, which does no harm.

When everything passes, the requests, the expected statuses and the compared bodies are the same as before. I am not adding a case that forces a timeout: it would need a server that stalls and would cost the full 10 seconds on every run. The existing tests already exercise the success path of `run` and the scoped CA setting. The failure paths are short enough to check by reading, and a run under an address sanitizer with a deliberately tiny timeout would be a reasonable manual check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/base/runloop.h"
@@ -43,18 +44,41 @@
   void write(const std::string& name, const std::string& bytes) { server_.write(name, bytes); }
   std::string url(const std::string& path) { return server_.url(path); }
 
-  // Runs a request to its end; true when it finished without error.
-  static bool run(const std::shared_ptr<HCHTTPRequest>& r) {
-    // The failed block sets done as well, so the spin ends either way; the result is false when
-    // spinUntil gives up or when the failed block ran.
+  testsupport::NginxServer server_;
+};
+
+// Runs a request to its end; success when it finished without error, else a failure that says why.
+// A request still running when spinUntil gives up is cancelled.
+::testing::AssertionResult run(const std::shared_ptr<HCHTTPRequest>& r) {
+  // The blocks own the outcome together with this frame: after a time-out the cancelled request
+  // still reports its failure, possibly when this function has long returned.
+  struct Outcome {
     bool done = false, failed = false;
-    r->setCompletionBlock([&] { done = true; });
-    r->setFailedBlock([&] { done = failed = true; });
-    r->startAsynchronous();
-    return base::RunLoop::main()->spinUntil([&] { return done; }) && !failed;
-  }
-
-  testsupport::NginxServer server_;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  r->setCompletionBlock([outcome] { outcome->done = true; });
+  // The failed block sets done as well, so the spin ends either way.
+  r->setFailedBlock([outcome] { outcome->done = outcome->failed = true; });
+  r->startAsynchronous();
+  if (!base::RunLoop::main()->spinUntil([&] { return outcome->done; })) {
+    r->cancel();
+    return ::testing::AssertionFailure() << "time-out";
+  }
+  if (!outcome->failed) return ::testing::AssertionSuccess();
+  const auto error = r->error();
+  if (!error) return ::testing::AssertionFailure() << "failed without an error";
+  return ::testing::AssertionFailure()
+         << to_string(hctest::errorOf(*r)) << ": " << error->localizedDescription();
+}
+
+// Makes every request of the process trust the CA in `caFile` while it lives. The reset is in the
+// destructor because a failed ASSERT leaves the test at once.
+class TrustedCA {
+ public:
+  explicit TrustedCA(const std::string& caFile) { net::ReadStream::setDefaultExtraCAFile(caFile); }
+  ~TrustedCA() { net::ReadStream::setDefaultExtraCAFile(""); }
+  TrustedCA(const TrustedCA&) = delete;
+  TrustedCA& operator=(const TrustedCA&) = delete;
 };
 
 // Three files are fetched twice in a row, and each request must report the connection ID of the
@@ -82,7 +106,7 @@
     for (const auto& f : files) {
       SCOPED_TRACE(f.path);
       auto r = HCHTTPRequest::requestWithURL(base::URL::parse(url(f.path)));
-      ASSERT_TRUE(run(r)) << (r->error() ? r->error()->localizedDescription() : "time-out");
+      ASSERT_TRUE(run(r));
       EXPECT_EQ(r->responseStatusCode(), 200);
       EXPECT_EQ(r->isResponseCompressed(), f.compressed);
       auto data = r->responseData();
@@ -133,7 +157,7 @@
     r->setDownloadDestinationPath(destination.string());
     r->setTemporaryFileDownloadPath(partial.string());
     r->setAllowResumeForFileDownloads(true);
-    ASSERT_TRUE(run(r)) << (r->error() ? r->error()->localizedDescription() : "time-out");
+    ASSERT_TRUE(run(r));
     EXPECT_EQ(r->responseStatusCode(), 206);
     EXPECT_EQ(r->requestHeaders().get("Range"), "bytes=" + std::to_string(c.asked) + "-");
     EXPECT_EQ(r->requestHeaders().get("If-Range"), head->responseHeaders().get("ETag"));
@@ -166,8 +190,8 @@
       << "nginx did not start";
   server.write("secret.txt", "for certified clients");
   // Process-wide, so that every request trusts the server certificate issued by the test CA; it is
-  // reset to an empty path at the end.
-  net::ReadStream::setDefaultExtraCAFile(ca.caFile());
+  // reset to an empty path however the test ends.
+  const TrustedCA trusted(ca.caFile());
   // nginx answers a missing or wrong-purpose certificate with a 400 page rather than breaking the
   // handshake, so every case must end without an error. The last case shows that a refused attempt
   // does not spoil a later good one.
@@ -185,21 +209,15 @@
     SCOPED_TRACE(c.name);
     auto r = HCHTTPRequest::requestWithURL(base::URL::parse(server.url("/secret.txt")));
     r->setClientCertificateIdentity(c.identity);
-    bool done = false;
-    r->setCompletionBlock([&] { done = true; });
-    r->setFailedBlock([&] { done = true; });
-    r->startAsynchronous();
-    ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return done; }));
-    // A 400 must still arrive as an HTTP reply; errorOf and the description say which failure
-    // occurred if one did.
-    ASSERT_FALSE(r->error()) << to_string(hctest::errorOf(*r)) << ": " << r->error()->localizedDescription();
+    // A 400 must still arrive as an HTTP reply; run() says which failure occurred if one did.
+    ASSERT_TRUE(run(r));
+    ASSERT_FALSE(r->error());
     EXPECT_EQ(r->responseStatusCode(), c.status);
     // Only an accepted request carries the file's text; the 400 replies are nginx's own page.
     if (c.status == 200) {
       EXPECT_EQ(r->responseString(), "for certified clients");
     }
   }
-  net::ReadStream::setDefaultExtraCAFile("");
 }
 
 }  // namespace
